The XML log tests hardly touch the places where saving and loading reach a limit or stop half-way. Nothing here checks what a save reports when its output runs out of space, or what a load reports when its input fails part-way. The nesting and tag-size checks sit well past the documented bounds, so a bound that drifts could go unnoticed. Please cover those I/O failures, packets cut at any byte, sizes just inside and just past the tag and nesting bounds, the smallest and largest No, and texts over twenty characters. The program itself stays unchanged.

The gap I want to close is about outcomes at the edges of the XML form. The header for the XML functions promises that a tag longer than kMaxXmlTagBytes fails and that elements nested deeper than kMaxXmlDepth fail. The sink and source interfaces promise that a failure is reported through the return value of write or read. The opening comment of these tests speaks of written bytes, loaded rows, resaving, chunk sizes and malformed input but not of limits or failing sinks and sources, which matches what they concentrate on.

The present malformed-input list shows the weakness with the bounds. The "tag too long" case uses 70000 filler bytes and the "nested too deeply" case uses seventy A elements. The declared bounds are 64 * 1024, which is 65536 bytes, and 64 levels. Seventy A elements inside DATAPACKET and ROWDATA reach level 72. A reader that wrongly allowed 70 levels, or tags of 68000 bytes, would still refuse both inputs and both cases would still pass.

I therefore tie the inputs to the declared constants instead of to free numbers. The nested case becomes kMaxXmlDepth A elements inside ROWDATA, so its deepest element is at level 66. For tags I keep the 70000-byte case as it is and put a second one next to it, whose filler alone is kMaxXmlTagBytes + 1 bytes. The markup around the filler is 18 bytes long, so the whole ROW tag is 65555 bytes, only 19 over the bound.

Refusal alone does not pin a limit, because a reader that refuses far too much passes as well. So I also want packets slightly inside both bounds to load with the right row. A filler of kMaxXmlTagBytes - 100 bytes gives a tag of 65454 bytes. For nesting I use kMaxXmlDepth - 4 elements under METADATA, which end at level 62. I put them in METADATA because the header says that packets carrying extra elements are read, and extra elements in the metadata are the ordinary case of that.

I deliberately leave a small margin on either side instead of testing the exact last byte and last level. The header defines a tag as running from "<" to ">", but whether the reader counts both brackets exactly that way would still have to be checked. A margin of about a hundred bytes or a few levels catches real drift and does not turn a counting detail into a contract.

Both kinds of input are needed twice, once to load and once to fail, so building them belongs in two small helper functions. That removes the loops that build the nested string inside the malformed test. It also lets me remove the local named deep there, a string of 210 spaces whose name suggests the nested case although that case is built from nested.

For saving, the shared StringSink already has what I need. Its failAfter refuses a write that would exceed the given room, and its error returns a fixed text. finishSave is declared to fail with the sink's reason, so the check is that writeXmlLog gives SaveResult::Status::Failed and exactly that text. I try no room at all, half the packet, and one byte less than the packet. A sink with room for exactly the whole packet must succeed and hold the same bytes.

One row is not enough for that test. BufferedWriter collects up to a mebibyte by default, so a packet of one row probably reaches the sink only in the final flush. With 20000 rows the packet is larger than a mebibyte, so a sink without room probably refuses a block while the writer still has output to produce. In both cases the bytes that the sink did accept must be a prefix of the full packet, because BufferedWriter promises to drop further output after a failure. A gap in the middle of the output would break that check.

For loading, TrickleSource can only end; it can never report a failure. I need a source that hands out its bytes and then returns -1, and it is small enough to live beside the other helpers in this file. It reports size 0, which the interface defines as unknown. The load has to end in the Failed status whether the source breaks at once, after the declaration, half-way, or one byte before the end.

I check only the status there, not the error text. ByteSource has no error function, unlike ByteSink, so the reason for a failed read may well be supplied by whoever owns the source. I also stop one byte before the end of the packet. What the reader does with a failure after the final ">" is a separate question, which I would have to check against the reader before I expect anything.

Cut packets deserve a systematic check, because a file copied incompletely can end anywhere. I take a packet with a CHANGE_LOG, an entity reference and a character reference, and I load every proper prefix of it, both one byte at a time and in one piece. Any such prefix lacks at least the final ">" of the root element, so each one is malformed and must fail with a non-empty error. For instance, the prefix ending in "</ROWDATA>" already contains a complete row, yet DATAPACKET is still open. The complete packet must load, which shows that the failures come from the cut and not from the packet.

Two limits on values remain. No is a 32-bit signed integer in LogTable, so I add -2147483648 and 2147483647 to the round-trip cases. Those cases also save the table again, so the sign and every digit have to survive in both directions.

Texts hold at most twenty characters, and the width counts characters, not bytes. A Time of exactly twenty digits must stay whole, and a Value of 21 digits must lose its last digit. A Unit of 21 degree signs is 42 bytes of UTF-8 and must keep twenty signs, which is 40 bytes. A cut at twenty bytes would keep only ten signs, so this input separates the two ways of counting. I write the signs as raw bytes, so the check does not depend on how character references are encoded.

The remaining adjustments follow from these tests. The opening comment should mention the failures and limits now covered, and the file needs the standard headers for std::min, the integer types and std::string_view. Progress cancellation stays out of this work: the callback is described as being called now and then, so a test would have to assume when the call comes. Nothing here needs a change to the reader, the writer or the shared support header.

@@ -4,8 +4,10 @@
  * bytes handed out in chunks of a chosen size. Read tests check rows as "No|Time|Value|Unit" texts
  * with "<null>" for absent values, the per-row states and the change log. Many of them also save
  * the loaded table again to show the packet comes back unchanged. Each read is repeated at several
- * chunk sizes, down to one byte, so any token can be split across reads. Malformed input must end
- * in a Failed status with a non-empty error text.
+ * chunk sizes, down to one byte, so any token can be split across reads. Malformed input, also a
+ * good packet cut at any byte, must end in a Failed status with a non-empty error text. A sink or
+ * source that fails part-way must fail the save or load, and the declared limits on tags, nesting,
+ * No and text width are met from the inside as well as passed.
  */
 #include "files/log_file.h"
 #include "files/log_xml.h"
@@ -13,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using kq::files::kMaxXmlDepth;
+using kq::files::kMaxXmlTagBytes;
 using kq::files::LoadResult;
+using kq::files::SaveResult;
 using kq::files::MemorySource;
 using kq::record::LogTable;
 using namespace kq::files::test;
@@ -56,6 +65,41 @@
     return kq::files::readXmlLog(t, in);
 }
 
+// Hands out the given bytes and then reports a failure instead of the end, as a disk that breaks
+// part-way through a file does.
+class FailingSource final : public kq::files::ByteSource {
+public:
+    // bytes is a view, so the string it refers to must outlive the source.
+    explicit FailingSource(std::string_view bytes) : m_bytes(bytes) {}
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+        if (m_bytes.empty())
+            return -1;
+        const std::size_t n = std::min(capacity, m_bytes.size());
+        m_bytes.copy(buffer, n);
+        m_bytes.remove_prefix(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    std::uint64_t size() const override { return 0; } // unknown
+
+private:
+    std::string_view m_bytes;
+};
+
+// count A elements, each inside the one before.
+std::string nestedElements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "<A>";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "</A>";
+    return out;
+}
+
+// A ROW whose unknown attribute X holds fill bytes; the whole tag is 18 bytes longer than that.
+std::string wideRow(std::size_t fill) {
+    return "<ROW No=\"1\" X=\"" + std::string(fill, 'a') + "\"/>";
+}
+
 TEST(XmlLogWrite, ExpectedFilesByteForByte) {
     LogTable one;
     // The leading space of " 12.5" must survive the write, since the comparison with the stored
@@ -90,6 +134,31 @@
     // direction.
     plain.append(1, std::nullopt, "", std::nullopt, 0, false);
     EXPECT_EQ(saveXml(plain), packet("<PARAMS/>", "<ROW No=\"1\" Value=\"\"/>"));
+}
+
+TEST(XmlLogWrite, FailingSinkFailsTheSaveWithItsReason) {
+    // One row fits the writer's buffer; 20000 rows make a packet of more than a mebibyte, so the
+    // sink is also met before the last row is written.
+    for (int rows : {1, 20000}) {
+        LogTable t;
+        for (int i = 1; i <= rows; ++i)
+            t.append(i, "10:00:00", "1.5", "lux");
+        const std::string whole = saveXml(t);
+        for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, room for " + std::to_string(room));
+            StringSink sink;
+            sink.failAfter(room);
+            const auto r = kq::files::writeXmlLog(t, sink);
+            EXPECT_EQ(r.status, SaveResult::Status::Failed);
+            EXPECT_EQ(r.error, sink.error());
+            // Output after the failure is dropped, so what arrived has no gap.
+            EXPECT_TRUE(whole.starts_with(sink.bytes()));
+        }
+        StringSink exact;
+        exact.failAfter(whole.size());
+        EXPECT_TRUE(kq::files::writeXmlLog(t, exact).ok());
+        EXPECT_TRUE(exact.bytes() == whole);
+    }
 }
 
 TEST(XmlLogRead, RoundTripKeepsRowsStatesAndChangeLog) {
@@ -132,6 +201,11 @@
          {"1|<null>|<null>|<null>", "2|<null>|<null>|<null>"},
          {4, 0},
          {}},
+        {"lowest and highest No",
+         packet("<PARAMS/>", "<ROW No=\"-2147483648\"/><ROW No=\"2147483647\"/>"),
+         {"-2147483648|<null>|<null>|<null>", "2147483647|<null>|<null>|<null>"},
+         {0, 0},
+         {}},
         {"empty attribute is an empty text",
          packet("<PARAMS/>", "<ROW No=\"1\" Unit=\"\"/>"),
          {"1|<null>|<null>|"},
@@ -245,13 +319,6 @@
         const char* what;
         std::string bytes;
     };
-    const std::string deep = std::string(70 * 3, ' ');
-    std::string nested;
-    // Seventy nested A elements inside ROWDATA, which the reader refuses as nested too deeply.
-    for (int i = 0; i < 70; ++i)
-        nested += "<A>";
-    for (int i = 0; i < 70; ++i)
-        nested += "</A>";
     // Each case must fail whether it arrives three bytes at a time or in one read larger than the
     // input.
     const Case cases[] = {
@@ -293,7 +360,9 @@
          packet("<PARAMS CHANGE_LOG=\"1 0 4\"/><PARAMS CHANGE_LOG=\"1 0 4\"/>", row)},
         {"tag too long",
          packet("<PARAMS/>", "<ROW No=\"1\" X=\"" + std::string(70000, 'a') + "\"/>")},
-        {"nested too deeply", packet("<PARAMS/>", nested)},
+        {"tag just too long", packet("<PARAMS/>", wideRow(kMaxXmlTagBytes + 1))},
+        // DATAPACKET and ROWDATA are around the A elements, so the innermost is two levels too deep.
+        {"nested too deeply", packet("<PARAMS/>", nestedElements(kMaxXmlDepth))},
     };
     for (const auto& c : cases) {
         // Step 3 splits most tokens; size + 1 hands over the whole input in one read with room to
@@ -322,4 +391,67 @@
     EXPECT_EQ(changeLog(t).size(), 300000u);
 }
 
+TEST(XmlLogRead, PacketsCutAnywhereFail) {
+    const std::string bytes =
+        packet("<PARAMS CHANGE_LOG=\"1 0 4\"/>",
+               "<ROW RowState=\"4\" No=\"1\" Time=\"a&amp;b\" Value=\"&#x41;\" Unit=\"lux\"/>");
+    for (std::size_t step : {std::size_t{1}, bytes.size()}) {
+        // Without its last byte the root element is still open, so every shorter packet is bad.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", chunks of " + std::to_string(step));
+            LogTable t;
+            const auto r = loadXml(t, bytes.substr(0, cut), step);
+            EXPECT_EQ(r.status, LoadResult::Status::Failed);
+            EXPECT_FALSE(r.error.empty());
+        }
+        LogTable t;
+        ASSERT_TRUE(loadXml(t, bytes, step).ok());
+        EXPECT_EQ(rowTexts(t), std::vector<std::string>{"1|a&b|A|lux"});
+    }
+}
+
+TEST(XmlLogRead, FailingSourceFailsTheLoad) {
+    const std::string bytes = packet("<PARAMS/>", "<ROW No=\"1\"/><ROW No=\"2\"/>");
+    for (std::size_t sent : {std::size_t{0}, kDecl.size(), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(sent);
+        FailingSource in(std::string_view(bytes).substr(0, sent));
+        LogTable t;
+        EXPECT_EQ(kq::files::readXmlLog(t, in).status, LoadResult::Status::Failed);
+    }
+}
+
+TEST(XmlLogRead, PacketsJustInsideTheLimitsLoad) {
+    // The counterparts of "tag just too long" and "nested too deeply" above.
+    const std::string wide = packet("<PARAMS/>", wideRow(kMaxXmlTagBytes - 100));
+    const std::string deep =
+        packet("<PARAMS/>" + nestedElements(kMaxXmlDepth - 4), "<ROW No=\"1\"/>");
+    for (const std::string& bytes : {wide, deep}) {
+        for (std::size_t step : {std::size_t{3}, bytes.size()}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, chunks of " +
+                         std::to_string(step));
+            LogTable t;
+            const auto r = loadXml(t, bytes, step);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(rowTexts(t), std::vector<std::string>{"1|<null>|<null>|<null>"});
+        }
+    }
+}
+
+TEST(XmlLogRead, TextsKeepTheirFirstTwentyCharacters) {
+    const std::string digits = "12345678901234567890";
+    // Degree signs of two bytes each: the width counts characters, not bytes.
+    std::string degrees;
+    for (std::size_t i = 0; i < LogTable::kTextWidth; ++i)
+        degrees += "\xC2\xB0";
+    // Time fits exactly; Value and Unit are one character too long.
+    const std::string bytes =
+        packet("<PARAMS/>", "<ROW No=\"1\" Time=\"" + digits + "\" Value=\"" + digits +
+                                "1\" Unit=\"" + degrees + "\xC2\xB0\"/>");
+    LogTable t;
+    const auto r = loadXml(t, bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(t.rowCount(), 1u);
+    EXPECT_EQ(rowText(t, 0), "1|" + digits + "|" + digits + "|" + degrees);
+}
+
 } // namespace
